When a check in the frmMacroSRFC tests fails, the output often does not say what went wrong. The comparison after paging reports only that two projects differ, a changed macro is identified by a bare number, and a wrongly coloured or selected list in a row is not identified. A click on the scroll bar's lower arrow that fails to turn the page shows up only in later checks. These failures should name the macro and its status fields with actual and expected values, the list concerned, and the page where the click failed. What passes today must still pass.

These checks guard a dialog whose main risk is writing a value into the wrong macro's record or the wrong field. When that happens, the first thing I need is the macro number, the field and the two values. The present checks detect such a fault, but several of them discard exactly that information, so whoever reads the failure has to start a debugger to recover it.

The clearest case is the check after paging, `EXPECT_TRUE(data() == before)`. It compares two complete `ProjectData` objects and reduces the result to a boolean. Suppose paging writes 2 into `SRNextStep` of macro 9, where the earlier value is 0. The present line fails with the expression and the fact that it is false, and nothing in that output mentions macro 9, `SRNextStep`, 2 or 0.

The loop over macros 1 to 32 is somewhat better, because it appends `n`. Still, it compares whole `MacroRecord` values, and the header gives that struct no printer. GoogleTest therefore probably falls back to dumping the bytes of both records. If macro 11 wrongly receives 3 in `SRMacroIfSet`, the reader gets two runs of bytes and a bare 11, and has to work out the field from the declaration order.

The colour checks have a similar gap. The loops over `rowLists(1)` and `rowLists(0)` run the same line for each of four lists, so a failure has one source line for four possible culprits. A white background in row 1 could belong to the check-bit list or to the next-step list, and those point to different faults.

The last gap is in `nextPage`. It clicks a point 4 pixels above the bottom edge of the bar, on the assumption that the down arrow is there, and it does not look at the result. If a widget style places the arrow elsewhere, the click misses silently. The calling test then fails further on with a wrong label or selection. It can even pass without doing its work: in the paging test, three missed clicks leave the project unchanged, which is exactly what that test expects.

For the records I follow the convention that `cellDifferences` already sets in the shared fixture, which is text of the form actual/expected naming the place. A new `recordDifferences` compares the six `SR` fields of two macro records, and `projectDifferences` applies it to all macro records and puts the 1-based macro number in front. For the paging example above, the message then contains `macro 9 SRNextStep: 2/0`. For the macro 11 example it reads `macro 11: SRMacroIfSet: 3/0`.

One alternative is to replace the whole comparisons with separate expectations for each field. I reject that because it would narrow the checks: both `operator==` calls cover every field, including steps, texts and reserved bytes, and that breadth is worth keeping. So the equality checks remain the judges, and the new functions only supply the explanation. Another option is a GoogleTest printer for `MacroRecord`, but it would print all the equal fields as well and would still leave the comparison by eye to the reader.

Since the comparisons are wider than the six named fields, the explanation must not be empty when the difference lies elsewhere. If two records differ but no `SR` field does, `recordDifferences` says that the difference is in a field outside the SR ones. If no macro record differs but the projects do, `projectDifferences` says that the change lies elsewhere in the project. For equal inputs both return an empty string, and GoogleTest evaluates the streamed message only on failure, so a passing check does not pay for the comparison.

For the lists, `listName` looks the pointer up among the four public arrays of the dialog and returns the member name with its row, for example `cmbNextStep[1]`. I could instead number the loop and map positions to names, because the header says that `rowLists` follows the column order. Comparing pointers is safer, since the name then stays right whatever order the array has. Both checks in the `rowLists(0)` loop get the name, because a wrong selection is just as anonymous as a wrong colour.

In `nextPage` I record the bar's value before the click and expect the next value after it, limited to the last page. That limit matters because a click on the last page is legitimate and has to leave the value alone. I compute the last page from `kMacroCount` and `frmMacroSRFC::kRows`, so 32 macros at 8 to a page give 3. Taking it from the bar's own `maximum()` would be shorter, but the check would then accept a bar whose range is wrong. Starting from 0 the expected value is 1, and starting from 3 it is `std::min(4, 3)`, which is 3.

This new expectation is the only one that can fail where nothing failed before, and it states what every caller of `nextPage` already relies on. I use `EXPECT_EQ` rather than a fatal assertion, since an `ASSERT` in this helper would only return from the helper and not stop the test. The message gives the page value on which the click was made, which tells apart several calls in a row. It also makes the paging test meaningful, because three clicks that go nowhere no longer count as success.

Nothing outside this test file has to change. The functions live in the anonymous namespace and read only public members and plain record fields, and the only new includes are `<algorithm>` for `std::min` and `<string>` for the messages. The same values are compared as before in the existing checks, so a dialog that satisfies them today still does. I do not write tests for the message builders themselves, because they run only when a check has already failed; their fallback texts are there so that such a failure is never left without an explanation.

@@ -17,11 +17,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 using namespace ordel;
 using namespace ordel::test;
 
 namespace {
+
+// The status fields in which two macro records differ, as "SRCheckBit: actual/expected" (empty when
+// the records are equal), so that a failure names the fields.
+std::string recordDifferences(const MacroRecord& actual, const MacroRecord& expected)
+{
+    std::string out;
+    const auto compare = [&out](const char* field, int is, int wanted) {
+        if (is != wanted)
+            out += std::string(field) + ": " + std::to_string(is) + "/" + std::to_string(wanted) + "  ";
+    };
+    compare("SRMask", actual.SRMask, expected.SRMask);
+    compare("SRValue", actual.SRValue, expected.SRValue);
+    compare("SRCheckBit", actual.SRCheckBit, expected.SRCheckBit);
+    compare("SRMacroIfClear", actual.SRMacroIfClear, expected.SRMacroIfClear);
+    compare("SRMacroIfSet", actual.SRMacroIfSet, expected.SRMacroIfSet);
+    compare("SRNextStep", actual.SRNextStep, expected.SRNextStep);
+    if (out.empty() && actual != expected)
+        out = "a field outside the SR ones differs  ";
+    return out;
+}
+
+// The macros in which two projects differ, each with its 1-based number and its fields.
+std::string projectDifferences(const ProjectData& actual, const ProjectData& expected)
+{
+    std::string out;
+    for (std::size_t m = 0; m < actual.MacroRecord.size(); ++m) {
+        const std::string fields = recordDifferences(actual.MacroRecord[m], expected.MacroRecord[m]);
+        if (!fields.empty())
+            out += "macro " + std::to_string(m + 1) + " " + fields;
+    }
+    if (out.empty() && actual != expected)
+        out = "no macro record differs, the change lies elsewhere in the project";
+    return out;
+}
+
+// A list of the dialog by its member and row, such as "cmbNextStep[7]".
+std::string listName(const frmMacroSRFC& d, const QComboBox* list)
+{
+    for (std::size_t r = 0; r < d.cmbCheckBit.size(); ++r) {
+        const std::string row = "[" + std::to_string(r) + "]";
+        if (list == d.cmbCheckBit[r])
+            return "cmbCheckBit" + row;
+        if (list == d.cmbMacroClr[r])
+            return "cmbMacroClr" + row;
+        if (list == d.cmbMacroSet[r])
+            return "cmbMacroSet" + row;
+        if (list == d.cmbNextStep[r])
+            return "cmbNextStep" + row;
+    }
+    return "a list outside the rows";
+}
 
 class StatusControl : public ::testing::Test {
 protected:
@@ -48,8 +101,13 @@
     void nextPage()
     {
         QScrollBar* bar = dialog->VScroll1;
+        const int before = bar->value();
         // A point 4 pixels above the bottom edge lands on the down arrow, which steps one page.
         clickAt(bar, QPoint(bar->width() / 2, bar->height() - 4));
+        // On the last page the click changes nothing.
+        const int lastPage = kMacroCount / frmMacroSRFC::kRows - 1;
+        EXPECT_EQ(bar->value(), std::min(before + 1, lastPage))
+            << "after a click on the lower arrow of VScroll1 at value " << before;
     }
 
     ProjectData& data() { return state->ProjectData; }
@@ -96,10 +154,10 @@
     // Macro 2 is row 1 of page 1. All four of its values are nonzero, so every list in the row is
     // yellow.
     for (QComboBox* list : d.rowLists(1))
-        EXPECT_EQ(backOf(list), kYellow);
+        EXPECT_EQ(backOf(list), kYellow) << listName(d, list);
     for (QComboBox* list : d.rowLists(0)) {
-        EXPECT_EQ(list->currentIndex(), 0);
-        EXPECT_EQ(backOf(list), kWhite);
+        EXPECT_EQ(list->currentIndex(), 0) << listName(d, list);
+        EXPECT_EQ(backOf(list), kWhite) << listName(d, list);
     }
     EXPECT_FALSE(state->ProjectModified);
 }
@@ -124,7 +182,9 @@
     for (int n = 1; n <= 32; ++n) {
         if (n != 10 && n != 16) {
             // Every other macro equals a default record apart from its name.
-            EXPECT_EQ(macro(n), MacroRecord{.Name = macro(n).Name}) << n;
+            const MacroRecord untouched{.Name = macro(n).Name};
+            EXPECT_EQ(macro(n), untouched)
+                << "macro " << n << ": " << recordDifferences(macro(n), untouched);
         }
     }
 
@@ -155,7 +215,7 @@
     for (int i = 0; i < 3; ++i)
         nextPage();
     d.VScroll1->setValue(0);
-    EXPECT_TRUE(data() == before);
+    EXPECT_TRUE(data() == before) << projectDifferences(data(), before);
     EXPECT_FALSE(state->ProjectModified);
 }
 
